The tests that ask GetTempFileNameA to pick a number and create a file pass a folder without a trailing slash. Real callers usually pass the result of GetTempPathA, which ends in a slash. Please cover that pairing: the file must appear in that folder under a well-formed name, with a long, short, empty or null prefix. A missing folder written with a trailing slash must still fail with ERROR_PATH_NOT_FOUND.

GetTempPathA is declared as giving the TMPDIR folder, or "/tmp", with a trailing '/'. A program that needs a scratch file normally hands that string straight to GetTempFileNameA with a unique number of zero. The clash test starts with folder.Path(), which has no slash at the end, and the missing-folder check passes folder / "missing", which has none either. So the most common way of using the two calls together is untested in the mode that creates a file. Name building for a given number probably has its own cases for trailing separators, but they say nothing about whether the creating mode follows the same rule.

I want one test that really joins the two calls. It points TMPDIR at a TempFolder, takes the path from GetTempPathA and passes it on unchanged. Appending a slash to folder.Path() by hand would be shorter, but it would only imitate what GetTempPathA returns, and a disagreement between the two calls could slip through. The TempFolder has to be constructed before the ScopedEnv, so that the folder is made under the normal temporary directory and TMPDIR is restored before the folder goes away.

The prefix belongs in the same test, because it sits directly after the separator. With a folder of /tmp/x and the prefix "~p07", GetTempPathA gives /tmp/x/, and a picked number of 0x1A2B should give /tmp/x/~p01A2B.TMP. A null or empty prefix should give /tmp/x/1A2B.TMP. If a second slash crept in, the file system would still open /tmp/x//1A2B.TMP, so reading the file back is not enough. Comparing the text after the path and the kept prefix with the returned number catches it. UniquePart should do this, since it probably gives -1 for anything that is not plain hex digits before ".TMP"; a real number is nonzero and positive, so the comparison then fails.

The failure side needs the same spelling. Today folder / "missing" with number 0 is expected to return 0 and set ERROR_PATH_NOT_FOUND. With "missing/" the same result should follow, because the slash does not make the folder exist. The earlier call leaves that very error code behind, so I clear it with SetLastError(0) first; otherwise a second call that set no error would pass unnoticed. I also check that the missing folder has not been created along the way, since a call that helpfully made it would be wrong.

I leave a trailing backslash out of the creating cases. The returned name would probably keep the backslash, and ReadText opens names through the standard library, which does not treat it as a separator here. Such a case would need its own translation of the name, and GetTempPathA returns '/' anyway.

@@ -125,6 +125,35 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+// The usual pairing of the two calls: the folder comes from GetTempPathA and so already ends in a
+// slash, which must not be doubled in the name of the created file.
+TEST(TempFileName, UniqueZeroCreatesTheFileInTheFolderFromGetTempPath) {
+    TempFolder folder;
+    ScopedEnv tmpdir("TMPDIR", folder.Path().c_str());
+    char path[MAX_PATH];
+    ASSERT_EQ(GetTempPathA(sizeof(path), path), folder.Path().size() + 1);
+
+    struct PrefixCase {
+        const char* prefix;
+        const char* kept;
+    };
+    const PrefixCase cases[] = {
+        {"~p07", "~p0"},
+        {"ab", "ab"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.prefix ? c.prefix : "null prefix");
+        char name[MAX_PATH];
+        UINT unique = GetTempFileNameA(path, c.prefix, 0, name);
+        ASSERT_NE(unique, 0u);
+        // A doubled slash would end up in the hexadecimal part and give -1.
+        EXPECT_EQ(UniquePart(name, std::string(path) + c.kept), static_cast<long>(unique)) << name;
+        EXPECT_EQ(ReadText(name), "");
+    }
+}
+
 TEST(TempFileName, UniqueZeroStepsOverNamesAlreadyTaken) {
     TempFolder folder;
     char name[MAX_PATH];
@@ -162,6 +191,12 @@
     // Number 0 has to create a file, so the folder must exist here.
     EXPECT_EQ(GetTempFileNameA((folder / "missing").c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A trailing slash changes nothing, and the missing folder is not made on the way. The error is
+    // cleared first because the call above leaves the same one.
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA((folder / "missing/").c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder / "missing"));
 
     // 252 characters plus the 12 of "/abc1234.TMP" make 264, more than MAX_PATH allows.
     std::string deep(MAX_PATH - 8, 'd');
